The room client tests cover entering a room far better than the other calls. Creating a room, destroying it and reading its status through the Qt client are each checked with one good delivery, so a refusal that loses its code, or an HTTP error or broken connection reported through the wrong signal, could go unnoticed. The blocking client is tested for entering a room alone, and never with a connection that breaks or a service that is not running. Please cover these cases for the remaining calls, without weakening any existing check.

furtherRequests holds the only checks on CreateRoom, DestroyRoom and GetRoomStatus of the Qt client. It spies on the three response signals, waits until their counts add up to 3, and compares a few members: roomid 50009 for the created room, code -2 with its detail for the destroyed one, and status 1 with two uids for the status call. Each request therefore meets a single scripted answer, delivered successfully.

None of the three error signals is attached there. If CreateRoom reported a status 500 through signal_createRoomResponse, or through signal_destroyRoomNetError, the present checks would still pass, because no such reply is ever scripted for it. connectFailures does this work for the entry request, with a body that would be accepted under status 200, and the other three requests deserve the same treatment.

The blocking client has a similar gap. blockingClient calls ConnectRoom and nothing else, although CHttpRoomService also offers CreateRoom, DestroyRoom and GetRoomStatus, and promises for its calls either the data or a text beginning "DEMO:". Its table ends with the status 500 row, so a transfer that ends without any HTTP answer is not tried.

There is also a small contradiction in that table. The comment beside the result column says that a result beginning "DEMO:" is matched by its start, yet the test compares the whole text with QCOMPARE. The strict comparison is the better behaviour for the existing rows, since "DEMO: refused, statusCode 3: full" ought to be checked to the last character. I want to correct the comment and keep the strictness.

A broken connection does need some latitude, because the words after the prefix probably come from libcurl and may differ between its versions. I let an expected result of exactly "DEMO:" stand for any failure text, and every longer expectation is compared in full. The helper comparable cuts the actual text to the length of the prefix only in that one case, so QCOMPARE still prints both sides when a row fails.

Two values show the effect. For the status 500 row the expected text is "DEMO: HTTP status 500", and both the present comparison and the new one require exactly that. For a dropped connection the client may return something like "DEMO: empty reply". Compared whole against "DEMO:" this would fail, while the new comparison reduces it to "DEMO:" and passes. A result of "room-data" in the same row would be reduced to "room-" and would still fail.

For the Qt client I considered three separate failure tests, one per request, in the shape of connectFailures. They would differ only in the call and the pair of signals, so I prefer tables with the path as a column. sendFurther turns the path into the call with fixed arguments, and FurtherSpies holds all six spies. Having all six attached matters, because a signal on the wrong channel only shows up if somebody listens to that channel.

furtherAnswers runs three bodies for each of the three paths: accepted, refused and without a code. Take the refused body with code -6 and msg "no" on /createRoom. Today no check sends it there. With the new test the answer must arrive once, on the create signal, with code -6, success 0, msg "no" and the detail that GetErrorCodeDetail gives for -6. None of these bodies carries a room number, a status or users, so roomid and status must be 0 and uids must be empty.

The body without a code is worth its own row. It says success 1, and the record must nevertheless end at code -1, which is the default in RoomCommonResponse. A caller that looks at the code then does not take an incomplete answer for an accepted one. I leave out codes -10 and -11 for these requests, because their special treatment concerns early entry to a class and nothing here says what they should mean for the other calls.

furtherFailures runs status 500, status 404 and a dropped connection on each path. It waits for the error signal that belongs to the path, then requires one failure in total and no answer. The scripted body says code 0, so a client that read the body before the status would be caught. I do not compare the wording or the numbers of the error signal for these requests, since the right signal is what a caller depends on first.

In furtherRequests the new spies replace the three local ones, and the wait for 3 answers stays. I also require that no error signal came, and I compare more of each record: code and success of the created room, the msg "gone" of the destroyed one, and code 0 of the status. Every comparison that exists there now is kept with its value.

For the blocking client, the table of blockingClient can serve the other three calls as it stands, because the envelope is the same whichever command was sent. blockingFurtherCalls fills its table by calling blockingClient_data, so the new dropped row applies to it too. Its route accepts any path, as this file does not state the command names of those calls for the blocking client. What it does require is three requests with three different paths, and the order id or the room id in the bodies.

ParseResult is public and can be called without a transfer, so blockingClient also compares it with the text that came over the wire for the rows with status 200. That ties the two together and would show a Post that altered the body on its way. For status 500 and for the dropped connection the comparison makes no sense, because the result there depends on the transfer and not on the envelope.

The last case is a service that is not running. blockingWithoutService starts a server to obtain a real base URL, stops it, and then makes all four calls. Each must return a text that IsFailure recognises and that begins with "DEMO:". I take the address from a server that has just stopped because a hard-coded port could belong to something else on the machine. The dropped row and this test go different ways inside libcurl: in one the connection opens and then closes, in the other it never opens.

The choice between a reply and a dropped connection is now needed in connectFailures, furtherFailures and both table-driven blocking tests, so it moves into replyOrDrop, with a status of 0 meaning a drop as it already does in connectFailures. The point to check on the first run is that the local service records a request before it drops the connection, because the request counts in the dropped rows rely on it. It probably does, since it has to read the request to find the matching route.

@@ -1,6 +1,6 @@
 // The room-service clients against the local service: the entry request without
-// user headers, reading the answer envelope, failures, the three further requests,
-// and the blocking libcurl client.
+// user headers, reading the answer envelope, failures, the three further requests
+// with their own answers and failures, and the four calls of the blocking libcurl client.
 
 #include "Http/Global/HttpRoomServiceErrorCode.h"
 #include "Http/Room/CHttpRoomService.h"
@@ -39,6 +39,83 @@
 {
     g_log << message;
 }
+
+// The reply of a table row: a status of 0 drops the connection instead of sending the body.
+ScriptedReply replyOrDrop(const QByteArray &body, int status)
+{
+    return status ? jsonReply(body, status) : dropped();
+}
+
+// The part of a blocking client's text that a row can compare. An expectation of "DEMO:" alone
+// stands for any failure text; every other expectation is compared with the whole text.
+QString comparable(const std::string &text, const QString &expected)
+{
+    const QString whole = QString::fromStdString(text);
+    return expected == QLatin1String("DEMO:") ? whole.left(expected.size()) : whole;
+}
+
+// Makes the further request that goes to the path, with fixed arguments.
+void sendFurther(QtHttpRoomService &client, const QString &path)
+{
+    if (path == QLatin1String("/createRoom"))
+        client.CreateRoom({7, 8, QStringLiteral("order-1")});
+    else if (path == QLatin1String("/destroyRoom"))
+        client.DestroyRoom({50009});
+    else
+        client.GetRoomStatus({50009});
+}
+
+// Spies on every signal of the three further requests. All six are attached in each test, so an
+// outcome that arrives through the wrong signal is counted as well.
+struct FurtherSpies
+{
+    explicit FurtherSpies(const QtHttpRoomService &client)
+        : created(&client, &QtHttpRoomService::signal_createRoomResponse),
+          destroyed(&client, &QtHttpRoomService::signal_destroyRoomResponse),
+          status(&client, &QtHttpRoomService::signal_getRoomStatusResponse),
+          createFailed(&client, &QtHttpRoomService::signal_createRoomNetError),
+          destroyFailed(&client, &QtHttpRoomService::signal_destroyRoomNetError),
+          statusFailed(&client, &QtHttpRoomService::signal_getRoomStatusNetError)
+    {
+    }
+
+    int answers() const { return created.count() + destroyed.count() + status.count(); }
+    int failures() const
+    {
+        return createFailed.count() + destroyFailed.count() + statusFailed.count();
+    }
+
+    QSignalSpy &answersOf(const QString &path)
+    {
+        if (path == QLatin1String("/createRoom"))
+            return created;
+        return path == QLatin1String("/destroyRoom") ? destroyed : status;
+    }
+    QSignalSpy &failuresOf(const QString &path)
+    {
+        if (path == QLatin1String("/createRoom"))
+            return createFailed;
+        return path == QLatin1String("/destroyRoom") ? destroyFailed : statusFailed;
+    }
+
+    // The members that all answers share, taken from the one answer that came in. Only to be
+    // called once answers() is 1.
+    LS::RoomCommonResponse envelope() const
+    {
+        if (!created.isEmpty())
+            return *created.first().first().value<QSharedPointer<LS::CreateRoomResponse>>();
+        if (!destroyed.isEmpty())
+            return *destroyed.first().first().value<QSharedPointer<LS::DestroyRoomResponse>>();
+        return *status.first().first().value<QSharedPointer<LS::RoomStatusResponse>>();
+    }
+
+    QSignalSpy created;
+    QSignalSpy destroyed;
+    QSignalSpy status;
+    QSignalSpy createFailed;
+    QSignalSpy destroyFailed;
+    QSignalSpy statusFailed;
+};
 
 } // namespace
 
@@ -60,8 +137,15 @@
     void connectFailures_data();
     void connectFailures();
     void furtherRequests();
+    void furtherAnswers_data();
+    void furtherAnswers();
+    void furtherFailures_data();
+    void furtherFailures();
     void blockingClient_data();
     void blockingClient();
+    void blockingFurtherCalls_data();
+    void blockingFurtherCalls();
+    void blockingWithoutService();
 
 private:
     Fixture m_fixture;
@@ -246,8 +330,7 @@
     // The 500 and 404 replies carry a body that would be accepted with status 200, so the status
     // has to decide before the body does.
     m_fixture.service.addRoute(QStringLiteral("POST"), QStringLiteral("/connectRoom"),
-                               status ? jsonReply("{\"code\":0,\"data\":\"abc\"}", status)
-                                      : dropped());
+                               replyOrDrop("{\"code\":0,\"data\":\"abc\"}", status));
     QtHttpRoomService client;
     QSignalSpy answers(&client, &QtHttpRoomService::signal_connectRoomResponse);
     QSignalSpy failures(&client, &QtHttpRoomService::signal_connectRoomNetError);
@@ -271,9 +354,7 @@
         QStringLiteral("POST"), QStringLiteral("/getRoomInfo"),
         jsonReply("{\"code\":0,\"data\":{\"status\":1,\"uids\":[10001,3000000000]}}"));
     QtHttpRoomService client;
-    QSignalSpy created(&client, &QtHttpRoomService::signal_createRoomResponse);
-    QSignalSpy destroyed(&client, &QtHttpRoomService::signal_destroyRoomResponse);
-    QSignalSpy status(&client, &QtHttpRoomService::signal_getRoomStatusResponse);
+    FurtherSpies spies(client);
 
     // The braces fill the request in member order: tid 7, uid 8, then the order id.
     client.CreateRoom({7, 8, QStringLiteral("order-1")});
@@ -287,22 +368,115 @@
              (QJsonObject{{"roomid", 50009}}));
 
     // The three replies may come in any order, so the test waits for their total.
-    QTRY_COMPARE_WITH_TIMEOUT(created.count() + destroyed.count() + status.count(), 3, kWaitMs);
-    QCOMPARE(created.first().first().value<QSharedPointer<LS::CreateRoomResponse>>()->roomid,
-             50009);
-    const auto gone = destroyed.first().first().value<QSharedPointer<LS::DestroyRoomResponse>>();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.answers(), 3, kWaitMs);
+    QCOMPARE(spies.failures(), 0);
+    // Three answers in total could also be two of one kind, so each signal is counted.
+    QCOMPARE(spies.created.count(), 1);
+    QCOMPARE(spies.destroyed.count(), 1);
+    QCOMPARE(spies.status.count(), 1);
+    const auto room =
+        spies.created.first().first().value<QSharedPointer<LS::CreateRoomResponse>>();
+    QCOMPARE(room->code, 0);
+    QCOMPARE(room->success, 1);
+    QCOMPARE(room->roomid, 50009);
+    const auto gone =
+        spies.destroyed.first().first().value<QSharedPointer<LS::DestroyRoomResponse>>();
     QCOMPARE(gone->code, -2);
+    QCOMPARE(gone->msg, QStringLiteral("gone"));
     QCOMPARE(gone->detail, LS::HttpRoomServiceErrorCode::GetErrorCodeDetail(-2));
-    const auto info = status.first().first().value<QSharedPointer<LS::RoomStatusResponse>>();
+    const auto info =
+        spies.status.first().first().value<QSharedPointer<LS::RoomStatusResponse>>();
+    QCOMPARE(info->code, 0);
     QCOMPARE(info->status, 1);
     QCOMPARE(info->uids, (QVector<unsigned int>{10001, 3000000000u}));
 }
 
+void tst_RoomClient::furtherAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("success");
+    QTest::addColumn<QString>("msg");
+
+    for (const char *path : {"/createRoom", "/destroyRoom", "/getRoomInfo"}) {
+        QTest::addRow("%s accepted", path)
+            << QString::fromLatin1(path)
+            << QByteArray("{\"code\":0,\"success\":1,\"msg\":\"ok\"}") << 0 << 1 << "ok";
+        QTest::addRow("%s refused", path)
+            << QString::fromLatin1(path) << QByteArray("{\"code\":-6,\"msg\":\"no\"}") << -6 << 0
+            << "no";
+        // As for the entry request, a success of 1 does not make up for the missing code.
+        QTest::addRow("%s no code", path)
+            << QString::fromLatin1(path) << QByteArray("{\"success\":1}") << -1 << 1 << "";
+    }
+}
+
+void tst_RoomClient::furtherAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    m_fixture.service.addRoute(QStringLiteral("POST"), path, jsonReply(body));
+    QtHttpRoomService client;
+    FurtherSpies spies(client);
+    sendFurther(client, path);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.answers() + spies.failures(), 1, kWaitMs);
+    QCOMPARE(spies.answersOf(path).count(), 1);
+
+    const LS::RoomCommonResponse envelope = spies.envelope();
+    QTEST(envelope.code, "code");
+    QTEST(envelope.success, "success");
+    QTEST(envelope.msg, "msg");
+    QCOMPARE(envelope.detail, LS::HttpRoomServiceErrorCode::GetErrorCodeDetail(envelope.code));
+    // No body of the table names a room, a status or users, so none may be made up.
+    if (!spies.created.isEmpty()) {
+        const auto room =
+            spies.created.first().first().value<QSharedPointer<LS::CreateRoomResponse>>();
+        QCOMPARE(room->roomid, 0);
+    }
+    if (!spies.status.isEmpty()) {
+        const auto info =
+            spies.status.first().first().value<QSharedPointer<LS::RoomStatusResponse>>();
+        QCOMPARE(info->status, 0);
+        QVERIFY(info->uids.isEmpty());
+    }
+}
+
+void tst_RoomClient::furtherFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // as in connectFailures(), 0 drops the connection
+    for (const char *path : {"/createRoom", "/destroyRoom", "/getRoomInfo"}) {
+        QTest::addRow("%s status 500", path) << QString::fromLatin1(path) << 500;
+        QTest::addRow("%s status 404", path) << QString::fromLatin1(path) << 404;
+        QTest::addRow("%s dropped", path) << QString::fromLatin1(path) << 0;
+    }
+}
+
+void tst_RoomClient::furtherFailures()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    // The body would be accepted with status 200, so the status has to decide.
+    m_fixture.service.addRoute(QStringLiteral("POST"), path,
+                               replyOrDrop("{\"code\":0,\"success\":1}", status));
+    QtHttpRoomService client;
+    FurtherSpies spies(client);
+    sendFurther(client, path);
+    QVERIFY(spies.failuresOf(path).wait(kWaitMs));
+    QCOMPARE(spies.failures(), 1);
+    QCOMPARE(spies.answers(), 0);
+}
+
 void tst_RoomClient::blockingClient_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("result"); // a result beginning "DEMO:" is matched by its start
+    // The whole text that the call returns, except that "DEMO:" alone stands for any failure text.
+    // It goes with a status of 0, which drops the connection.
+    QTest::addColumn<QString>("result");
 
     // This client judges the answer by "statusCode", where the Qt client reads "code". Success may
     // be true, as here, or 1, as in the next row.
@@ -317,6 +491,7 @@
                              << 200 << "DEMO: refused, statusCode 3: full";
     QTest::newRow("not json") << QByteArray("<html>") << 200 << "DEMO: unreadable answer";
     QTest::newRow("status 500") << QByteArray("{}") << 500 << "DEMO: HTTP status 500";
+    QTest::newRow("dropped") << QByteArray() << 0 << "DEMO:";
 }
 
 void tst_RoomClient::blockingClient()
@@ -329,12 +504,17 @@
     LS::Test::LocalServiceThread server;
     QVERIFY(server.startAndWait() != 0);
     server.service()->addRoute(QStringLiteral("POST"), QStringLiteral("/connectRoom"),
-                               ScriptedReply::json(answer, status));
+                               replyOrDrop(answer, status));
     LS::CHttpRoomService client(server.baseUrl().toStdString());
     // The last argument is JSON text and must arrive as a string inside "data", not as a nested
     // object.
     const std::string text = client.ConnectRoom(50001, 10001, "{\"brand\":\"x\"}");
-    QCOMPARE(QString::fromStdString(text), result);
+    QCOMPARE(comparable(text, result), result);
+    // Reading the same envelope without a transfer gives the same text.
+    if (status == 200) {
+        const std::string parsed = LS::CHttpRoomService::ParseResult(answer.toStdString());
+        QCOMPARE(QString::fromStdString(parsed), QString::fromStdString(text));
+    }
     // Result and failure share one return value, so IsFailure() has to tell them apart by the text
     // alone.
     QCOMPARE(LS::CHttpRoomService::IsFailure(text), result.startsWith(QLatin1String("DEMO:")));
@@ -348,5 +528,60 @@
     server.stopAndWait();
 }
 
+void tst_RoomClient::blockingFurtherCalls_data()
+{
+    // An answer is read in the same way whichever call it belongs to, so the table is the same.
+    blockingClient_data();
+}
+
+void tst_RoomClient::blockingFurtherCalls()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+
+    LS::Test::LocalServiceThread server;
+    QVERIFY(server.startAndWait() != 0);
+    // One reply for every command; the recorded requests are told apart below.
+    server.service()->addPrefixRoute(QStringLiteral("POST"), QStringLiteral("/"),
+                                     replyOrDrop(answer, status));
+    LS::CHttpRoomService client(server.baseUrl().toStdString());
+    const std::string texts[] = {client.CreateRoom(7, 8, "order-1"), client.DestroyRoom(50009),
+                                 client.GetRoomStatus(50009)};
+    for (const std::string &text : texts) {
+        QCOMPARE(comparable(text, result), result);
+        QCOMPARE(LS::CHttpRoomService::IsFailure(text),
+                 result.startsWith(QLatin1String("DEMO:")));
+    }
+
+    // One request for each call, in the order of the calls and each to a command of its own.
+    const QList<RecordedRequest> seen = server.service()->requests();
+    QCOMPARE(seen.size(), 3);
+    QStringList commands{seen.at(0).path, seen.at(1).path, seen.at(2).path};
+    QCOMPARE(commands.removeDuplicates(), 0);
+    QVERIFY(seen.at(0).body.contains("order-1"));
+    QVERIFY(seen.at(1).body.contains("50009"));
+    QVERIFY(seen.at(2).body.contains("50009"));
+    server.stopAndWait();
+}
+
+void tst_RoomClient::blockingWithoutService()
+{
+    // The address of a server that has just stopped: nothing listens there any more.
+    LS::Test::LocalServiceThread server;
+    QVERIFY(server.startAndWait() != 0);
+    const std::string baseUrl = server.baseUrl().toStdString();
+    server.stopAndWait();
+
+    LS::CHttpRoomService client(baseUrl);
+    const std::string texts[] = {client.ConnectRoom(50001, 10001, "{}"),
+                                 client.CreateRoom(7, 8, "order-1"), client.DestroyRoom(50009),
+                                 client.GetRoomStatus(50009)};
+    for (const std::string &text : texts) {
+        QVERIFY2(LS::CHttpRoomService::IsFailure(text), text.c_str());
+        QVERIFY2(QString::fromStdString(text).startsWith(QLatin1String("DEMO:")), text.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RoomClient)
 #include "tst_roomclient.moc"
